The tests that read pulses from the simulated interface use only a sensor that is turning. A connected sensor that stands still, whose packets arrive with a count of zero, is not covered for either the calibration dialog or the sensor test. Please cover both: calibration must end with index 0 and be refused on confirming, and the sensor test must stay at zero and start counting once the sensor turns.

The calibration and sensor-test windows both take their pulses from data packets of the threshold interface. A packet can arrive in good order and still carry a count of zero, because the device is connected but no air moves through the sensor. That differs from a missing interface, which calibrationRefusesAMissingInterface covers, where reading never starts. In the standing-sensor case reading starts and continues, and the only sign of trouble is a total that does not move. An operator can easily meet this, so both windows need a test for it.

The simulator already models the situation: SimFaults has a zeroCount flag that makes the interface send count 0 while it keeps streaming. I read the current faults() of SimulatedInterface(), switch that one flag and write the result back, so the other fault settings stay as they are. The silent fault would not do, because it stops the packets altogether and therefore tests time-outs. I set the flag before interfaceTransmitindo starts the stream, so no packet with a real count can be waiting when the window begins to read.

The awkward part is knowing when to check. Waiting for the pulse total to grow is useless here, and checking for zero straight after the click would pass even if nothing had been read. I therefore wait until dataItemsSent() exceeds 20. The simulator probably runs at rate 0 in these tests, where it makes the next item only when the reader asks for it, so that number also shows that the window's reader is taking packets. If the stream never starts, the wait times out and the test fails, as it should.

For the calibration I put 3.0 in memoria.litros. With a sensor that delivers 1200 pulses, ResultadoCalibracao would give "0,0025". With a standing sensor the pulse count is 0, and the function returns "0" instead of dividing. The test pins instPulso at "0", cpIC at "0", and no message while reading. After btConfirmar is clicked, the dialog must not be accepted and exactly one message must appear, saying that the index has to be greater than 0. I copy that text with its existing spelling, since the test has to match what the program shows.

For the sensor test, total() must be 0 after more than 20 packets while contando() is still true, so a still sensor does not end the count by itself. I then clear zeroCount during the same count and wait for total() to pass 20. Without that second half, a window that ignored every packet would also pass. SimulatedDevice is thread-safe, and its faults may be switched while the device thread reads, so changing the flag in mid-count is sound. I do not check the state of btZerar after a count that ends at zero, because that is a separate question from whether the window reads correctly.

@@ -485,6 +485,34 @@
         QVERIFY(rec.messages.isEmpty());
     }
 
+    // The interface is there and streaming, but its sensor stands still: every packet has count 0.
+    void calibrationRefusesASensorStandingStill()
+    {
+        SimFaults f = SimulatedInterface().faults();
+        f.zeroCount = true;
+        SimulatedInterface().setFaults(f);
+        auto devices = dispositivos();
+        interfaceTransmitindo(*devices);
+        MessagesRecorder rec;
+        MemoriaCalibracao memoria;
+        memoria.litros = 3.0;
+        TfrmCalibracao dlg(*devices, memoria, [] { return false; });
+        dlg.show();
+        dlg.btLerPulsos->click();
+        // The total cannot show that packets are being read, so the simulator's own count does.
+        QTRY_VERIFY(SimulatedInterface().dataItemsSent() > 20);
+        QVERIFY(dlg.lendoPulsos());
+        dlg.btPulsoOK->click();
+        QCOMPARE(dlg.instPulso->text(), QStringLiteral("0"));
+        QCOMPARE(dlg.cpIC->text(), QStringLiteral("0"));
+        QVERIFY(rec.messages.isEmpty());
+        dlg.btConfirmar->click();
+        QVERIFY(dlg.result() != QDialog::Accepted);
+        QCOMPARE(rec.messages.size(), 1);
+        QCOMPARE(rec.last().text,
+                 QStringLiteral("Índice de Calibração (Litro x Pulso) deve ser maoir que 0."));
+    }
+
     void calibrationRefusesAMissingInterface()
     {
         auto devices = dispositivos();
@@ -500,6 +528,26 @@
         QCOMPARE(rec.last().caption, QStringLiteral("Erro"));
         QCOMPARE(rec.last().text, QStringLiteral("Equipamento não encontrado ou com problemas.\n"
                                                  "Verifique a porta de comunicação!"));
+    }
+
+    // A sensor standing still leaves the total at 0 without ending the count, which goes on as
+    // soon as the sensor turns.
+    void sensorTestWaitsForTheSensorToTurn()
+    {
+        SimFaults f = SimulatedInterface().faults();
+        f.zeroCount = true;
+        SimulatedInterface().setFaults(f);
+        auto devices = dispositivos();
+        interfaceTransmitindo(*devices);
+        TfrmAfericao dlg(*devices);
+        dlg.show();
+        dlg.btTestar->click();
+        QTRY_VERIFY(SimulatedInterface().dataItemsSent() > 20);
+        QVERIFY(dlg.contando());
+        QCOMPARE(int(dlg.total()), 0);
+        f.zeroCount = false;
+        SimulatedInterface().setFaults(f);
+        QTRY_VERIFY(dlg.total() > 20);
     }
 
     void sensorTestCountsUntilEscape()
